When base64encode or base64decode runs out of data stack, it fails with kDataOverflow but leaves no word of how much room the result needs. The host then has to guess how far to grow before it runs the call again, and a large input may take several rounds. A failed call should tell the host enough for one growth to suffice. Results and error codes stay as they are.

Base64Function lends itself a text buffer and lets the codec fill it. When `fits` is false, it drops that buffer and returns a bare kDataOverflow. The engine already has a channel for the missing information: NoteGrowthNeed records in growthNeedCells how many cells a failed request wanted, and a host grows by at least that much. This path never uses it, because the buffer push itself succeeded and the shortage only appears inside the codec. The host learns that the data stack was too small, but not by how much.

The codec's partial output length cannot stand in for the need, since it only says where the work stopped. I prefer to compute the need from the input, and only after a failure, so that a call that fits pays nothing. For encoding it follows from the byte count: four characters for each started group of three bytes, the line feeds between lines of kBase64LineLength characters, and one spare unit, because the encoder wants room for a line feed ahead of every group. For decoding, the text length alone would overstate the need when the text holds many skipped characters. I therefore count the characters that IsGroupCharacter accepts and allow three bytes for each started group of four. A text with early padding can still get more than it needs, which is harmless for an upper bound.

The result is a char row of 16-bit units, so the need has to be converted to 8-byte cells at four units per cell, rounded up. I leave the block header out on purpose. The buffer was pushed before the codec failed, so the present free space already covers the header, and growth by the noted amount comes on top of that space. The arithmetic is in int64_t, because four characters for every three bytes can pass 32 bits before the division, and NoteGrowthNeed clamps whatever it is given.

Take an encode of 3,000,000 bytes that does not fit. Today it returns kDataOverflow and this path notes nothing. With the change it has 4,000,000 characters, 66,666 for line feeds and one spare, which makes 4,066,667 units, and it notes 1,016,667 cells. A decode of 4,000,000 group characters notes 750,000 cells for its 3,000,000 bytes, however many line feeds lie between them. Both calls still return kDataOverflow.

The need has to be worked out while the input is still safe to read, so I compute it before the buffer is dropped; the argument lies below the buffer and stays for the retry. A test should fill most of the data stack, run each selector on an input that cannot fit, and check the code, growthNeedCells and that the argument still stands. It should also check that growing by exactly the noted cells lets the same call succeed, with an encode long enough to contain line feeds.

@@ -31,6 +31,30 @@
 
 void SkipToGroupCharacter(const char* text, int32_t length, int32_t* position) {
   while (*position < length && !IsGroupCharacter(text[*position])) ++*position;
+}
+
+// Capacity that is enough to encode `length` bytes: four characters per
+// group, the line feeds between lines, and one unit more, as the encoder
+// wants room for a line feed ahead of every group.
+int64_t EncodedRoom(int32_t length) {
+  const int64_t characters = (int64_t{length} + 2) / 3 * 4;
+  return characters + characters / kBase64LineLength + 1;
+}
+
+// Capacity that is enough to decode the text: three bytes per group, a group
+// cut by the end of the text included. Skipped characters do not count.
+int64_t DecodedRoom(const char* text, int32_t length) {
+  int64_t characters = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (IsGroupCharacter(text[i])) ++characters;
+  }
+  return (characters + 3) / 4 * 3;
+}
+
+// Data cells that hold `units` code units of a char row, without its header.
+int64_t CellsOfUnits(int64_t units) {
+  constexpr int64_t kUnitsPerCell = sizeof(Cell) / sizeof(uint16_t);
+  return (units + kUnitsPerCell - 1) / kUnitsPerCell;
 }
 
 }  // namespace
@@ -133,8 +157,13 @@
           : DecodeBase64Text(reinterpret_cast<const char*>(input), count,
                              reinterpret_cast<uint8_t*>(output), capacity, &length);
   if (!fits) {
+    // The host grows by at least the cells noted, so that one growth is
+    // enough; the header had its room already when the buffer was pushed.
+    const int64_t room = selector == 'e'
+                             ? EncodedRoom(count)
+                             : DecodedRoom(reinterpret_cast<const char*>(input), count);
     DropValues(ctx, 0, 1);
-    return kDataOverflow;
+    return NoteGrowthNeed(ctx, CellsOfUnits(room), kDataOverflow);
   }
   FinishByteTextBuffer(ctx, length);
   DropValues(ctx, 1, 1);
